The conversion tests take their expected text from the library's own write_code, so a mistake in that function goes unnoticed. Check the codes at the edges of the UTF-8 and UTF-16 forms against independently known units, including the surrogate pairs that char32_t targets get.

The plain steps that textsEqualThePlainSteps relies on get their units from zvutil::impl::write_code and push them one by one onto the expected text. The header's write_converted calls the same write_code for units that aren't ASCII. Expected and actual text therefore share one encoder, and the comparison can only show that the fast path and the plain steps agree. It can't show that the encoding itself is right.

Take the code 0x800 with a char target. Today the expected bytes are whatever write_code gives, which is E0 A0 80. If its bound for two bytes were off by one and let 0x800 through, it would give E0 80 on both sides, and areConvertedToAll would still return true. With the bytes written out in the test, E0 80 no longer equals E0 A0 80 and the check fails. Likewise 0x10000 must become D800 DC00 for char16_t, and for char32_t as well, because the header's contract makes every conversion to a wider type UTF-16.

I could write a second encoder inside the test, but it would repeat the same shifts and bounds and could repeat the same mistake. Literal units are shorter and can be checked against the definition of the encodings. The edges are the right places to check: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code, 0x10FFFF. I also include 0xD800, since write_code promises to write a surrogate in UTF-8 like any other code, here as ED A0 80.

The comparison needs some care. Text uses case_insensitive_char_traits, whose compare ignores case, so operator== on two such strings could accept units that differ. I copy the result into a std::basic_string with the standard traits before comparing. Each code is converted as a text of one unit, so these checks pin down the encoding rather than the steps of 16 units; the comparison with the plain steps remains for longer texts. wchar_t gets no literals of its own, because it goes through the same write_code template as char16_t.

@@ -36,6 +36,17 @@
     const Target* const end = zvutil::impl::write_code(units, code);
     for (const Target* unit = units; unit != end; ++unit)
         target.push_back(*unit);
+}
+
+/// Returns whether a code by itself becomes just these units. They are written out by hand, since the plain steps share
+/// `write_code` with the conversion.
+template <typename Target>
+bool becomes(char32_t code, const std::basic_string<Target>& units)
+{
+    Text<Target> actual;
+    zvutil::impl::append_converted(actual, std::u32string_view(&code, 1));
+    // With the standard traits, as those of Text ignore case.
+    return std::basic_string<Target>(actual.begin(), actual.end()) == units;
 }
 
 /// Returns texts of a length: of ASCII, with one other unit in ten, and first one, then the other.
@@ -141,6 +152,24 @@
         QVERIFY(areConvertedToAll<wchar_t>());
     }
 
+    void codesAtTheEdgesBecomeKnownUnits()
+    {
+        QVERIFY(becomes<char>(0x7F, "\x7F"));
+        QVERIFY(becomes<char>(0x80, "\xC2\x80"));
+        QVERIFY(becomes<char>(0x7FF, "\xDF\xBF"));
+        QVERIFY(becomes<char>(0x800, "\xE0\xA0\x80"));
+        QVERIFY(becomes<char>(0xD800, "\xED\xA0\x80")); // a surrogate is written like any other code
+        QVERIFY(becomes<char>(0xFFFF, "\xEF\xBF\xBF"));
+        QVERIFY(becomes<char>(0x10000, "\xF0\x90\x80\x80"));
+        QVERIFY(becomes<char>(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+        QVERIFY(becomes<char16_t>(0xFFFF, u"\xFFFF"));
+        QVERIFY(becomes<char16_t>(0x10000, u"\xD800\xDC00"));
+        QVERIFY(becomes<char16_t>(0x10FFFF, u"\xDBFF\xDFFF"));
+        QVERIFY(becomes<char32_t>(0xFFFF, U"\xFFFF"));
+        QVERIFY(becomes<char32_t>(0x10000, U"\xD800\xDC00")); // two units here as well
+        QVERIFY(becomes<char32_t>(0x10FFFF, U"\xDBFF\xDFFF"));
+    }
+
     void whatIsNoCodeIsRefused()
     {
         QVERIFY(areRefused<char>('\x80'));
